A shared picture is saved under a dated name that ends in ".png", whatever the picture really holds. A JPEG, GIF, BMP or WebP picture therefore lands in the player's pictures folder with a wrong extension. Programs that go by the name may refuse it or treat it as the wrong type, and the player has to rename the file by hand. The saved name should carry the extension that fits the content for these four formats. Any other content should keep ".png", and the date, the numbering and the rule of never overwriting a file should stay as they are.

createNewFile builds each candidate name from the folder, the time stamp, an optional number and the literal ".png". Nothing about the picture reaches that function: it receives only dir and the path it fills in. The bytes are copied as they are, so the extension is a claim that nobody has checked. It is right for a PNG source and wrong for any other format.

The HostBridge interface says only that the screenshot has been written to writtenFile for the host to share, and it promises no format. The game probably writes PNG today, which would explain the literal. Still, the host is the one that gives the file its lasting name in the user's own folder, so the host should get that name right by itself.

There are two sources for the extension: the name in writtenFile, or the content. Copying the extension from writtenFile is shorter, but it only passes on another claim. A temporary file may have no extension or an arbitrary one, and then a name that ends in ".png" today would change for no good reason. The content is the better witness, and it costs no extra reading, because sharing already reads the whole source picture before it creates the new file.

The check is a small table, pictureKinds, in which each entry has a mark at the start of the file and a second mark at a given offset. One mark is not always enough. "RIFF" also begins WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. "BM" is only two characters, and ordinary text could begin with it, so BMP also requires the four reserved bytes at offset 6 to be zero, as they normally are. GIF has two versions, GIF87a and GIF89a, so its entry checks "GIF8" and the "a" at offset 5 and leaves the version digit between them open. JPEG is clear from FF D8 FF alone, so its second mark is empty and always matches.

PNG needs no entry, because ".png" is what extensionFor returns when no entry matches. This fallback also protects present behaviour: content that the table does not know gets exactly the name it gets now. That matters for tests too, since a share test probably writes a few arbitrary bytes as its picture and may look for ".png" in the result. I prefer this to refusing unknown content, because a share that works today should not begin to fail over its name.

Take a picture that starts with FF D8 FF E0, shared at 21:04:05 on 24 December 2026. Under the present lines the first candidate is "Farmyard 2026-12-24 21.04.05.png", although the content is JPEG. Under the new lines extensionFor returns ".jpg", and the first candidate becomes "Farmyard 2026-12-24 21.04.05.jpg". If that file already exists, the next candidate is "Farmyard 2026-12-24 21.04.05 (2).jpg", with the number still in front of the extension.

Now take content that starts with "RIFF", then four size bytes, then "WAVE". The first mark of the WebP entry matches, but the second does not, so the result stays ".png", as it is now. Very short content needs care, because substr on a string_view throws when the offset lies beyond the end. hasAt therefore compares the size with the offset first. For the two bytes "BM" the offset 6 is past the end, so hasAt returns false without calling substr, and the name again ends in ".png".

The search for a free name keeps its shape. fopen with "wbx" still refuses an existing file, and only EEXIST leads to the next number. A JPEG and a PNG shared within the same second now get the same stem with different extensions, and neither needs a number. They are two distinct paths, so neither overwrites the other, and I see no reason to make the numbering span extensions.

The signature of createNewFile grows by one parameter, which is harmless, because the function sits in the unnamed namespace and nothing outside this source can call it. The public interface of DesktopHost stays as it is. Callers that use lastSharedFile may now see a path that ends in ".jpg", ".gif", ".bmp" or ".webp", and that is the purpose of the change. The comment above createNewFile and the one at the top of the source both describe how the file is made, so both have to mention the extension.

A test should share one small sample for each of the four formats and check the extension of lastSharedFile, as well as that the bytes arrive unchanged. It should also pin down the fallback with PNG content, with "RIFF" followed by "WAVE", and with the bare two bytes "BM". Sharing the same JPEG twice in quick succession should give two different files that both end in ".jpg". That last check should not insist on " (2)", because the clock may move to the next second between the two shares.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's requests on a desktop. Both dialogs lead to askToLeave unless the lock stops
  * them, while a direct call to askToLeave passes the lock by. Sharing reads the whole source
- * picture, creates a new file in picturesDir() and records its path only once the write has
- * succeeded. The asker, quit and toast callbacks are optional, and each is tested before use.
+ * picture, creates a new file in picturesDir() with the extension that fits the picture's first
+ * bytes, and records its path only once the write has succeeded. The asker, quit and toast
+ * callbacks are optional, and each is tested before use.
  */
 #include "platform/desktop/DesktopHost.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -45,16 +49,51 @@
     return "";
 }
 
-// "Farmyard 2026-12-24 21.04.05.png", then " (2)", " (3)"... until a name is free;
-// the file is created here, so two shares in one second never meet.
-std::FILE* createNewFile(const std::string& dir, std::string& path) {
+// How the files of one picture format begin: `start` at the first byte and `mark`
+// at offset `markAt`. An empty mark always matches.
+struct PictureKind {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* extension;
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {"\xFF\xD8\xFF", 0, "", ".jpg"},
+    // GIF87a and GIF89a; the digit between the two marks is left open.
+    {"GIF8", 5, "a", ".gif"},
+    // "BM" alone could begin a text, so the four reserved bytes must be zero too. The length is
+    // given because a plain literal would end at its first zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},
+    // RIFF also holds sound and video; the name at offset 8 tells them apart.
+    {"RIFF", 8, "WEBP", ".webp"},
+};
+
+bool hasAt(std::string_view data, std::size_t at, std::string_view mark) {
+    // substr throws when `at` lies past the end, so the size is tested first.
+    return data.size() >= at && data.substr(at, mark.size()) == mark;
+}
+
+// The extension for a picture with this content, dot included; ".png" for a PNG
+// and for everything that no entry of pictureKinds matches.
+const char* extensionFor(std::string_view data) {
+    for (const PictureKind& kind : pictureKinds) {
+        if (hasAt(data, 0, kind.start) && hasAt(data, kind.markAt, kind.mark)) return kind.extension;
+    }
+    return ".png";
+}
+
+// "Farmyard 2026-12-24 21.04.05" and the extension, then with " (2)", " (3)"... in
+// front of the extension until a name is free; the file is created here, so two
+// shares in one second never meet.
+std::FILE* createNewFile(const std::string& dir, const std::string& extension, std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "Farmyard %Y-%m-%d %H.%M.%S", &local);
     for (int n = 1; n < 1000; ++n) {
-        path = dir + "/" + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".png";
+        path = dir + "/" + stamp + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + extension;
         // Mode "x" makes fopen fail on an existing file instead of truncating it. Only EEXIST
         // moves on to the next number; another error, such as a missing folder, would meet every
         // name, so it ends the search with errno left for the caller's message.
@@ -136,7 +175,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string path;
-    std::FILE* f = createNewFile(dir, path);
+    // The content decides, not the name of writtenFile, which may be a temporary one.
+    std::FILE* f = createNewFile(dir, extensionFor(data), path);
     if (!f) {
         logWarning("host: cannot save the picture in %s: %s", dir.c_str(), std::strerror(errno));
         return;
